When the scene argument of the render host is wrong, the tool does not say so. A malformed program number ends in an uncaught exception, a number past the last program is still rendered, a misspelt scene name is rendered too, and a missing OUTPUT gives no message. Each of these should be refused with a message naming the problem, because a comparison of two builds must not rest on a mistyped scene.

In main, the branch that renders asks only whether argc is 4. If it is, any scene text goes straight to render, and if it is not, nothing is printed. The number in "program:N" is read by std::stoi (scene.substr (8)) inside an expression that returns a normalised value, and nothing there checks that the text is a number or that such a program exists. A misspelt name such as "automatd" is not refused either. It probably gets the automated treatment, since scheduleChanges distinguishes only a chosen program from moving the parameters. That is the worst case for a tool that compares builds, because two wrong renders can agree perfectly.

I want one check of the scene before render is called, in a function that returns the reason for refusing, or an empty string. Catching the exception from std::stoi in main would be shorter, but it would cover only malformed numbers and miss both the number that is out of range and the unknown name. Checking inside programValue is no better, because it returns a double that is divided by steps and has no way to report a problem. The new check needs the program parameter, so main passes it the result of readParameters for the controller.

With "program:abc", std::stoi throws std::invalid_argument today, and the controller and component are probably never terminated. With the check, the tool prints that "program:abc" does not name a program by its number, and main carries on to its normal shutdown. With "program:12" and a program parameter whose stepCount is 9, today's value is probably 12 / 9, about 1.33, which is above the normalised range. The new message is "no program 12: the plug-in has 10".

The number must consist of digits only, so "program:", "program:-1" and "program:3abc" are refused, although std::stoi would read the last one as 3. I also refuse more than nine digits before converting, so that std::stoi cannot throw std::out_of_range. Ten digits with leading zeros are lost that way, which I accept. A stepCount of 0 still means one program, so "program:0" passes. A plug-in without a program parameter has a count of 0, so every program number is refused for it, because a render would not show the program that was asked for.

A valid scene with an argument count other than 4 now gets a message that OUTPUT is needed. The refusals leave result as it was initialised, which is probably the usage error code, and that still has to be confirmed. A test should pin down that "automated" and the first and last program numbers still render, and that the number one past the last, "program:abc" and an unknown name each print a message, return a non-zero code and create no output file.

@@ -188,6 +188,28 @@
     return static_cast<double> (std::stoi (scene.substr (8))) / steps;
 }
 
+/** Why the scene cannot be rendered; empty when it can, being "automated" or a "program:N" whose
+    program the plug-in has. */
+std::string sceneError (const std::string& scene, const Parameters& parameters)
+{
+    if (scene == "automated")
+        return {};
+
+    if (scene.rfind ("program:", 0) != 0)
+        return "unknown scene \"" + scene + "\"";
+
+    const auto number = scene.substr (8);
+    if (number.empty() || number.find_first_not_of ("0123456789") != std::string::npos)
+        return "\"" + scene + "\" does not name a program by its number";
+
+    // Nine digits always fit an int, so std::stoi cannot throw here.
+    const auto count = parameters.hasProgram ? parameters.program.stepCount + 1 : 0;
+    if (number.size() > 9 || std::stoi (number) >= count)
+        return "no program " + number + ": the plug-in has " + std::to_string (count);
+
+    return {};
+}
+
 /** The changes of one block: a program chosen once, or every parameter moved twice a block. */
 void scheduleChanges (const std::string& scene, const Parameters& parameters, int block, std::vector<ParameterQueue>& queues)
 {
@@ -324,9 +346,16 @@
     {
         result = openAndCloseEditor (*plugin.controller);
     }
-    else if (argc == 4)
-    {
-        result = render (plugin, scene, argv[3]);
+    else
+    {
+        const auto problem = sceneError (scene, readParameters (*plugin.controller));
+
+        if (! problem.empty())
+            std::cerr << problem << "\n";
+        else if (argc != 4)
+            std::cerr << "the scene " << scene << " needs one OUTPUT path\n";
+        else
+            result = render (plugin, scene, argv[3]);
     }
 
     if (plugin.controllerIsSeparate)
